Before a document is digested, the upload worker opens it to see whether another process is writing to it, closes it, and at once opens the same path again to read it. A start with many kept documents pays for that second open on every settled file, which hurts most on synced or network folders where an open is slow. A document that could be opened for the writer check should be digested without being opened a second time. Outcomes, log lines, notifications and the back-off for missing descriptors should stay as they are.

The cost sits in the steps between the stability wait and the digest. `still` calls `open_writers`, which opens the path, runs `fstat`, asks for a read lease, hands it back and then closes the descriptor as the function returns. When the wait answers `Stability::Still`, `upload_document` calls `open_document`, which opens the same path with the same flags and repeats the same regular-file check. The first descriptor is thrown away just before an identical one is needed.

This is the path each document takes before anything is known about its content, so it also runs for files that end as already uploaded. The program knows such starts: the upload record is written with a start over many kept documents in mind. The digest still has to read every byte, so for a large local file the second open is small beside it. For many small files, or for a folder where an open costs a round trip, it is a noticeable share of the work per document.

Take a regular `report.pdf` of 40,000 bytes that was last changed an hour ago, on a file system that grants leases. Today `open_writers` makes six calls for it: open, `fstat`, `F_SETSIG`, the lease, its release, and close. `open_document` then makes four more: open, `fstat`, `F_GETFL` and `F_SETFL`. With the descriptor carried over, the same file needs one open, one `fstat`, the two flag calls and the three lease calls, so seven calls instead of ten. What disappears is an open, an `fstat` and a close.

The simplest way to carry the descriptor is to let `open_writers` open through `open_document`. Both already use the same flags and refuse what is not a regular file, and `open_document` also clears `O_NONBLOCK`, which the digest wants. It has to stand above `open_writers` for that, so I move it up unchanged. Its error value keeps the distinction that matters: `EWOULDBLOCK` still means `Writers::Some`, and any other failure, including `EINVAL` for something that is not a regular file, still means `Writers::Unknown`.

I considered opening the document once at the start of `wait_until_stable` and keeping it through the whole wait. That would hold a descriptor across sleeps of 1500 ms for up to the deadline, and it would keep looking at the old inode when a program saves by renaming a new file over the path. Each reading should follow the path as it is then. So only the descriptor of the check that finds the file stable is kept, and a check that answers `Writers::Some` lets its own go.

The lease needs care, because it belongs to the open file and today ends at the latest with the close in `open_writers`. Once the descriptor lives on through the digest, a lease that was not given back would make a writer wait. The release is therefore checked: if `F_UNLCK` fails, the function still answers `Writers::None` but does not hand the descriptor on, so it closes there as it does now. The `SIGURG` setting stays on the kept descriptor, which is harmless once no lease is left to break.

`upload_document` must still be able to open the file itself. A file taken at the deadline as `Stability::Changing` has no kept descriptor, because no check found it stable. Neither has one whose first open failed. In both cases `opened` comes from `open_document(path)` as before. If the process is out of descriptors, the check gets `EMFILE` and answers `Writers::Unknown`, the wait can still end in `Still`, and the following open fails with `EMFILE` too. That starts the same back-off loop with the same `retry` lines.

There is one small shift in a race. If the path is replaced between the writer check and the digest, the digest now covers the file that was checked instead of the newcomer. That is the more consistent choice, since the newcomer has passed no check. Sending is documented to stream from a freshly opened file and to answer `Changed` for a file saved again after its digest, so the replacement should be noticed there; I leave that part alone. The kept descriptor has not been read from, so its offset is still at the start, which matters because `sha256_fd` reads from the current offset.

The signatures of `still` and `wait_until_stable` gain an output parameter, and both are local to this file, so no caller elsewhere is affected. An output parameter suits this better than a richer return type, because `still` stays a plain yes or no and the `switch` over `Stability` keeps its shape.

Existing tests should hold without change. The cases worth pinning down are a settled document whose recorded digest matches its full content, a file with an open writer that is not taken early, an unreadable file that still ends in `read_error`, and a shortage of descriptors that still goes through the back-off. A test could also open the document for writing after the upload has ended and confirm that nothing blocks, which would show that no lease is left behind.

@@ -54,61 +54,6 @@
 // same size. Told by the wall clock that stamps files, never the app's (a test's app clock may run faster).
 bool settled(const Reading& r) { return !changed_within(r.version, kStableReading); }
 
-enum class Writers { None, Some, Unknown };
-
-// Whether some process holds the file open for writing. Linux grants a read lease only when nobody does; it
-// is handed back at once. Leases need the file's owner (or CAP_LEASE) and a file system that has them: where
-// they cannot be had the answer is Unknown and the timing rule decides alone.
-Writers open_writers(const fs::path& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // EWOULDBLOCK: another process holds a write lease on it.
-  if (!file) return errno == EWOULDBLOCK ? Writers::Some : Writers::Unknown;
-  const int fd = file.get();
-  Writers answer = Writers::Unknown;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // A writer that opens the file while the lease is held breaks it, and the kernel signals the holder:
-    // SIGIO by default, which ends the process. SIGURG is ignored unless someone asks for it.
-    (void)::fcntl(fd, F_SETSIG, SIGURG);
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-      answer = Writers::None;
-    } else if (errno == EAGAIN) {
-      answer = Writers::Some;
-    }
-  }
-  return answer;
-}
-
-// Stable: not empty, not held open by a writer, and settled already or the same size as a reading ago.
-bool still(const fs::path& path, const Reading& r, std::optional<std::uint64_t> before) {
-  if (r.version.size == 0) return false;
-  if (before ? *before != r.version.size : !settled(r)) return false;
-  return !r.regular || open_writers(path) != Writers::Some;
-}
-
-// Still: it held still. Changing: it was still changing at the deadline, and goes with what it has then.
-enum class Stability { Still, Changing, Empty, Unreadable, Stopped };
-
-// Watches the file until it holds still, or until the first reading past the deadline. A file that has not
-// changed for a reading interval is taken at the first reading.
-Stability wait_until_stable(const Clock& clock, const fs::path& path, std::stop_token stop) {
-  const Instant deadline = clock.now() + kStableDeadline;
-  auto reading = read_metadata(path);
-  if (!reading) return Stability::Unreadable;
-  if (still(path, *reading, std::nullopt)) return Stability::Still;
-  while (true) {
-    if (!clock.sleep_for(kStableReading, stop)) return Stability::Stopped;
-    const auto next = read_metadata(path);
-    if (!next) return Stability::Unreadable;
-    const bool stable = still(path, *next, reading->version.size);
-    reading = next;
-    if (stable) return Stability::Still;
-    if (clock.now() > deadline) break;
-  }
-  return reading->version.size == 0 ? Stability::Empty : Stability::Changing;
-}
-
 // Opens a document for reading without ever blocking: a FIFO or a device put in its place would hold open()
 // or read() for good. Only a regular file, as the open descriptor shows it (not the path), is taken. The
 // error is the system's error number, EINVAL for what is no regular file.
@@ -121,6 +66,65 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+enum class Writers { None, Some, Unknown };
+
+// Whether some process holds the file open for writing. Linux grants a read lease only when nobody does; it
+// is handed back at once. Leases need the file's owner (or CAP_LEASE) and a file system that has them: where
+// they cannot be had the answer is Unknown and the timing rule decides alone. Unless the answer is Some, the
+// descriptor goes to `opened`, so that the document need not be opened again to be read.
+Writers open_writers(const fs::path& path, std::optional<UniqueFd>& opened) {
+  auto file = open_document(path);
+  // EWOULDBLOCK: another process holds a write lease on it.
+  if (!file) return file.error() == EWOULDBLOCK ? Writers::Some : Writers::Unknown;
+  const int fd = file->get();
+  Writers answer = Writers::Unknown;
+  // A writer that opens the file while the lease is held breaks it, and the kernel signals the holder:
+  // SIGIO by default, which ends the process. SIGURG is ignored unless someone asks for it.
+  (void)::fcntl(fd, F_SETSIG, SIGURG);
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    answer = Writers::None;
+    // A lease that cannot be handed back ends only with its descriptor, which is then closed here.
+    if (::fcntl(fd, F_SETLEASE, F_UNLCK) != 0) return answer;
+  } else if (errno == EAGAIN) {
+    return Writers::Some;
+  }
+  opened = std::move(*file);
+  return answer;
+}
+
+// Stable: not empty, not held open by a writer, and settled already or the same size as a reading ago.
+// `opened` receives the stable file when the look for writers could open it.
+bool still(const fs::path& path, const Reading& r, std::optional<std::uint64_t> before,
+           std::optional<UniqueFd>& opened) {
+  if (r.version.size == 0) return false;
+  if (before ? *before != r.version.size : !settled(r)) return false;
+  return !r.regular || open_writers(path, opened) != Writers::Some;
+}
+
+// Still: it held still. Changing: it was still changing at the deadline, and goes with what it has then.
+enum class Stability { Still, Changing, Empty, Unreadable, Stopped };
+
+// Watches the file until it holds still, or until the first reading past the deadline. A file that has not
+// changed for a reading interval is taken at the first reading. Only with Still may `opened` hold the file,
+// open for reading from its start; nothing is held open while waiting.
+Stability wait_until_stable(const Clock& clock, const fs::path& path, std::optional<UniqueFd>& opened,
+                            std::stop_token stop) {
+  const Instant deadline = clock.now() + kStableDeadline;
+  auto reading = read_metadata(path);
+  if (!reading) return Stability::Unreadable;
+  if (still(path, *reading, std::nullopt, opened)) return Stability::Still;
+  while (true) {
+    if (!clock.sleep_for(kStableReading, stop)) return Stability::Stopped;
+    const auto next = read_metadata(path);
+    if (!next) return Stability::Unreadable;
+    const bool stable = still(path, *next, reading->version.size, opened);
+    reading = next;
+    if (stable) return Stability::Still;
+    if (clock.now() > deadline) break;
+  }
+  return reading->version.size == 0 ? Stability::Empty : Stability::Changing;
 }
 
 // Out of descriptors or memory: a passing state of this process or of the system, no fault of the document,
@@ -331,7 +335,8 @@
   };
 
   bool held_still = true;
-  switch (wait_until_stable(clock, path, stop)) {
+  std::optional<UniqueFd> checked;  // the stable file, as the look for writers opened it
+  switch (wait_until_stable(clock, path, checked, stop)) {
     case Stability::Still: break;
     case Stability::Changing: held_still = false; break;
     case Stability::Empty: return UploadOutcome::Failed;  // nothing to upload, and nothing to tell
@@ -341,7 +346,7 @@
 
   // A lack of resources is waited out with the attempts' back-off, each try said, and the tries spent end as
   // the attempts do.
-  auto opened = open_document(path);
+  auto opened = checked ? std::expected<UniqueFd, int>(std::move(*checked)) : open_document(path);
   for (std::uint32_t attempt = 1; !opened && lacks_resources(opened.error()); ++attempt) {
     const std::string error = open_error_text(opened.error());
     append_activity(context.files, "retry", file, {{"attempt", attempt}, {"error", error}});
